In the report page, the exact number of QSOs in a given hour stands only in the tooltip of its bar in the rate graph. A printed page or a touch screen shows no tooltips, so an operator cannot read the hourly counts there. The Rate chapter should also give them as plain text below the graph: the QSOs of each clock hour, arranged by day, with the total of each day and the running total, and the busiest hour in bold. The figures at the top should name the busiest hour and its count. A game without contacts gets neither.

The rate graph draws one bar for each entry of `byHour` and passes the exact count to `rect` as the title, for example "19/23h: 40 QSOs". Browsers show that title as a tooltip, so it needs a pointer resting on the bar. On paper the height of the bar remains, and the reader has to estimate the number from it. For a page that is meant to be kept after a game, this is a real gap.

The data is already there. `GameSummary::byHour` holds every clock hour from the first contact to the last, each with its day, its GMT hour and its count. Nothing has to be computed in the summary, and no header has to change. The page only has to write these numbers as text as well.

The obvious alternative is to print each count above its bar. The comment on the slot width says that 48 hours get 13 units each, and the style sheet sets SVG text at 12px. A count of two or three digits would probably touch its neighbours at that width, and the running total line crosses the same area. I therefore leave the drawing as it is and put the numbers in a table below it.

A table with one row per hour would be simple, but 48 hours would make 48 rows. I prefer one row per day with 24 columns, 00 to 23. If a log starts at 21h and covers 48 hours, that gives three rows: 3 hours on the first day, 24 on the second and 21 on the third. The layout also lets the reader compare the same hour on different days. Small type and narrow padding should keep 27 columns within the width of a page.

After the 24 hours, each row carries two more cells, the total of that day and the contacts so far. The second one gives the red line's value at the end of each day, which the reader could otherwise only estimate. The running total within a day is left to the line, because a second number for every hour would double the table.

A blank cell and a zero must mean different things. An hour before the first contact or after the last has no entry in `byHour`, so its cell stays blank. An hour between contacts with none of its own does have an entry, with `qsos` at 0, and it shows 0. A pause in operating then reads differently from the time before the log begins.

Take four entries: day 19 at 21h with 10 QSOs, at 22h with 0, at 23h with 40, and day 20 at 00h with 5. Under the present lines `most` becomes 40 and the bar for 21h is 50 units high, as the comment beside the calculation works out. The number 10 appears only in the title "19/21h: 10 QSOs".

With the table, the row for day 19 has 21 blank cells, then 10, 0 and 40, a total of 50 and 50 so far. The row for day 20 has 5 in its first cell and 23 blank ones, a total of 5 and 55 so far. The cell with 40 is bold, and the figures gain a row "Busiest hour" with "40 QSOs at 19/23h". The tooltips keep their text.

Three places now need to know about the busiest hour: the graph for its left scale, the table for the bold cell, and the figures. I put the search into `busiestHour`, which returns a pointer to the entry, or `nullptr` when no hour has a contact. Only a strictly larger count replaces the one found so far, so the earliest hour wins a tie and the table and the figures always name the same one.

The graph uses `most` as a divisor, and today `most` starts at 1 to protect a log whose hours are all empty. With `busiestHour` it takes the count of the best entry, which is at least 1, or 1 when there is no such entry. For a single entry with 0 QSOs, `most` is 1 both before and after, so the scale is the same for every log. The comment has to say this in the new terms, because `most` no longer starts at anything.

The label "19/23h" should be written in one place as well, since the figures now use the same form as the tooltips. `hourLabel` builds it from two calls of `twoDigits`, which uses the same `%02d` conversion that the graph uses now. The column heads and the day at the start of each row also come from `twoDigits`. The result for any day and hour is the same string as today.

An empty `byHour` already makes the graph say "no contacts" and return early. A table with only a head would add nothing, so `hourTable` returns an empty string in that case, and the figures skip their new row. If there are entries but all of them are 0, the table still shows the zeros, and its caption leaves out the words about bold type because no cell is bold.

The hour is used as an index into an array of 24 cells, so I check its range before writing. The summary probably never produces an hour outside 0 to 23, but `formatReport` accepts any `GameSummary`. An entry off the clock gets no cell but still counts in both totals, just as the graph counts it. Where the save has lost its side file, the totals can be lower than the QSOs figure; the summary carries a `note` for that case, and the page already prints it.

A test should pin down the row for a day with a leading blank, a 0 in the middle and a bold cell, together with both totals. A second case should have a log that crosses midnight, so that the second row starts at 00 and the running total carries over. A tie between two hours should mark the earlier one. A summary with an empty `byHour` should contain neither the table nor "Busiest hour"; such a test should look for the table element itself, because the style sheet contains the class name on every page.

@@ -1,13 +1,15 @@
 /*
  * Builds the report page as one string from a finished GameSummary, without reading files or
  * keeping state between calls. formatReport writes the head, the figures and the chapters in page
- * order, and the three chart functions each return a complete svg element for it to embed. Text
+ * order, and the three chart functions each return a complete svg element for it to embed. The
+ * counts of the rate graph follow it once more as a table, since paper shows no tooltips. Text
  * that comes from the saved game passes through htmlEscape on its way into the markup, while fixed
  * labels, colours and the style sheet go in as they are.
  */
 #include "contest/results/game_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "contest/files/log_export.h"
@@ -31,6 +33,11 @@
     "table.figures td{padding:2px 14px 2px 0}table.figures td.n{text-align:right}"
     "table.busted{border-collapse:collapse}"
     "table.busted td,table.busted th{border:1px solid #bbb;padding:3px 8px;font-family:monospace}"
+    "table.hours{border-collapse:collapse;margin-top:6px;font-size:11px;break-inside:avoid}"
+    "table.hours caption{text-align:left;padding:2px 0}"
+    "table.hours td,table.hours th{border:1px solid #bbb;padding:2px 3px;text-align:right}"
+    "table.hours th{font-weight:normal;color:#666}"
+    "table.hours td.best{font-weight:bold}"
     "svg text{font-family:sans-serif;font-size:12px}"
     "p.note{color:#8a4b00}";
 
@@ -50,6 +57,28 @@
                     "\" height=\"" + number(h) + "\" fill=\"" + std::string(fill) + "\"";
   if (title.empty()) return out + "/>";
   return out + "><title>" + htmlEscape(title) + "</title></rect>";
+}
+
+// At least two places, with a leading zero: 7 gives "07".
+std::string twoDigits(int32_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", static_cast<int>(n));
+  return text;
+}
+
+// The day and the hour as the page names them: "19/23h" is the hour from 23:00 on the 19th.
+std::string hourLabel(const HourCount& h) {
+  return twoDigits(h.day) + "/" + twoDigits(h.hour) + "h";
+}
+
+// The entry of s.byHour with the most contacts, or nullptr when no hour has any. Only a larger
+// count replaces the one found so far, so the earliest hour wins a tie.
+const HourCount* busiestHour(const GameSummary& s) {
+  const HourCount* best = nullptr;
+  for (const HourCount& h : s.byHour) {
+    if (h.qsos > (best ? best->qsos : 0)) best = &h;
+  }
+  return best;
 }
 
 std::string rateGraph(const GameSummary& s) {
@@ -67,13 +96,12 @@
     svg += svgText(kRateWidth / 2, kRateTop + plot_h / 2, "no contacts", "middle");
     return svg + "</svg>";
   }
-  // most starts at 1 because it is a divisor below: a log whose hours are all empty must not
-  // divide by zero.
-  int32_t most = 1, total = 0;
-  for (const HourCount& h : s.byHour) {
-    most = std::max(most, h.qsos);
-    total += h.qsos;
-  }
+  // most is 1 when no hour has a contact, because it is a divisor below: a log whose hours are all
+  // empty must not divide by zero.
+  const HourCount* best = busiestHour(s);
+  const int32_t most = best ? best->qsos : 1;
+  int32_t total = 0;
+  for (const HourCount& h : s.byHour) total += h.qsos;
   const int slots = static_cast<int>(s.byHour.size());
   // The division drops the remainder: 48 hours in 660 units get 13 each, and the last 36 units on
   // the right stay blank.
@@ -85,14 +113,12 @@
     // The product is taken in 64 bits before the division. With a busiest hour of 40, an hour of
     // 10 QSOs becomes 10 * 200 / 40 = 50 units high.
     const int bar_h = static_cast<int>(int64_t{h.qsos} * plot_h / most);
-    char label[32];
-    std::snprintf(label, sizeof label, "%02d/%02dh", static_cast<int>(h.day),
-                  static_cast<int>(h.hour));
+    const std::string label = hourLabel(h);
     const int x = kRateLeft + k * slot_w;
     // The bar is inset by one unit on either side, which keeps neighbours apart; the width never
     // falls below 1, so narrow slots still show.
     svg += rect(x + 1, base - bar_h, std::max(1, slot_w - 2), bar_h, "#4a7ab5",
-                std::string(label) + ": " + number(h.qsos) + " QSOs");
+                label + ": " + number(h.qsos) + " QSOs");
     running += h.qsos;
     // The line has its own scale, where the total reaches the top: 2 of 5 contacts give y = 220 -
     // 80 = 140. The point is set at the right edge of the slot, since the count is reached when
@@ -112,6 +138,46 @@
   svg += svgText(kRateLeft, kRateHeight - 4, "bars: QSOs in the hour (left scale)");
   svg += svgText(kRateLeft + plot_w, kRateHeight - 4, "line: QSOs so far (right scale)", "end");
   return svg + "</svg>";
+}
+
+// The counts of the rate graph as text: one row for each day and one column for each hour of the
+// clock, then the total of the day and the contacts so far. The graph gives the count of an hour
+// only in a tooltip, which neither paper nor a touch screen shows. The result ends with a line
+// feed, or is empty when there is no hour to list.
+std::string hourTable(const GameSummary& s) {
+  constexpr int kDayHours = 24;
+  // The graph already says that there are no contacts.
+  if (s.byHour.empty()) return "";
+  const HourCount* best = busiestHour(s);
+  std::string html = "<table class=\"hours\">\n<caption>QSOs in each hour (GMT)";
+  if (best) html += ", the busiest in bold";
+  html += "</caption>\n<tr><th>day</th>";
+  for (int hour = 0; hour < kDayHours; ++hour) html += "<th>" + twoDigits(hour) + "</th>";
+  html += "<th>total</th><th>so far</th></tr>\n";
+  int32_t running = 0;
+  // The hours are in order of time, so those of one day lie side by side: the inner loop moves k
+  // past them, and each pass of the outer loop writes one row.
+  for (size_t k = 0; k < s.byHour.size();) {
+    const int32_t day = s.byHour[k].day;
+    // A cell stays blank for an hour before the first contact or after the last one. An hour in
+    // between that has no contacts is in the list, and shows 0.
+    std::array<std::string, kDayHours> cells;
+    cells.fill("<td></td>");
+    int32_t in_day = 0;
+    for (; k < s.byHour.size() && s.byHour[k].day == day; ++k) {
+      const HourCount& h = s.byHour[k];
+      in_day += h.qsos;
+      // An hour that is not on the clock has no column, but it counts in the totals as it does in
+      // the graph.
+      if (h.hour < 0 || h.hour >= kDayHours) continue;
+      cells[h.hour] = (&h == best ? "<td class=\"best\">" : "<td>") + number(h.qsos) + "</td>";
+    }
+    running += in_day;
+    html += "<tr><th>" + twoDigits(day) + "</th>";
+    for (const std::string& cell : cells) html += cell;
+    html += "<td>" + number(in_day) + "</td><td>" + number(running) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 std::string bandChart(const GameSummary& s) {
@@ -211,10 +277,15 @@
   if (s.copyMode) html += figureRow("Verified score", number(s.verified)) + "\n";
   html += figureRow("Operating time", operatingTimeText(s.operatingMinutes)) + "\n";
   html += figureRow("Rate", s.rate ? number(*s.rate) + " QSOs an hour" : "-") + "\n";
+  // Without a contact there is no busiest hour, and the row is left out.
+  if (const HourCount* best = busiestHour(s)) {
+    html += figureRow("Busiest hour", number(best->qsos) + " QSOs at " + hourLabel(*best)) + "\n";
+  }
   html += "</table>\n";
   // The full stop is added here, so a note must come without one.
   if (!s.note.empty()) html += "<p class=\"note\">Note: " + htmlEscape(s.note) + ".</p>\n";
-  html += "<h2>Rate</h2>\n" + rateGraph(s) + "\n";
+  // hourTable ends its own last line, since it may be empty.
+  html += "<h2>Rate</h2>\n" + rateGraph(s) + "\n" + hourTable(s);
   html += "<h2>QSOs by band</h2>\n" + bandChart(s) + "\n";
   html += "<h2>Sections (" + number(s.sections) + " worked, " +
           number(static_cast<int64_t>(s.missingSections.size())) + " missing)</h2>\n" +
